The packed player fuzz target promises that a written program holds exactly the quiz it was given, but at the end it compares only the question, code and link blocks. A picture or clip that is lost, altered or stored under another id while packing goes unnoticed, and so does damage to the player's own resources such as icons and dialogs. The target should fail when any resource other than the package's own blocks does not come through packing intact, or when one appears that the input did not hold. The failure should name the resource concerned.

The target reads a program, packs its quiz into it again and reads the result back. The final check compares `questions`, `codes` and `link` of the `repacked` package with those of the `package` that was packed. Those three blocks hold the texts and settings of the quiz, but not its pictures and clips. The media travel separately: a loop collects them into `media`, and `packPlayer` receives that vector as its own argument. Once packing succeeds, the final check says nothing about them, although the comment at the top promises a program that holds exactly the quiz it was given.

Take an input with a picture under type `IMG`, name 401, language 1036, whose data is the three bytes FF D8 FF. Suppose a packing bug writes that entry with no data. The three blocks still match, so under the present lines the final check passes and the run counts as clean. With the new comparison, the place `IMG`, 401, 1036 exists in the output, but no input entry there has the same data. The target aborts and prints `IMG 401, language 1036` in the message.

The library does verify its own output: `verifyPackedPlayer` compares resource summaries, each with a size and a 64-bit hash. A fuzz target is more useful if it does not rely on that verdict, because a wrong expected list inside the library would be confirmed by the same code. I therefore compare the entries themselves, from `resources` on one side and `packedResources` on the other, byte for byte. I don't use `summaryOf`, since that would bring back the library's own hash.

Checking only the `media` vector would be narrower than it needs to be. `isQuizResource` marks what is dropped before packing, so the player's other resources should survive, and the packed quiz is of little use in a player that has lost its dialogs. One rule covers both groups: everything except the quiz's `PATCH` entries must come through. Those entries are excluded because packing writes them anew, possibly from the small quiz when the input carries none, and the package comparison already covers their content. The same exclusion is spelled out in the `media` loop, so I give it a name, `isPackageBlock`, and use it in both places. The entries that loop selects are unchanged.

The awkward case is a damaged directory that names the same type, name and language twice. `putResource` replaces an earlier entry in that situation, and `packPlayer` probably goes through it, but I don't want the target to depend on which duplicate wins or on how many are written. So the comparison has two directions. Each place in the input must exist in the output, and each entry in the output must equal some input entry at the same place, in code page and data. For a tree without duplicates on either side, this amounts to exact equality. With input entries A and B at one place, an output holding A or B passes, while an output holding something else fails.

Order must not matter either, because a hostile input can list its entries unsorted, while the written tree follows the stored order. A `std::multimap` keyed by type, name and language handles this, using the `operator<` that `ResourceName` already has. It holds pointers to the entries, so the data is not copied again. That matters for a target meant to run with a memory limit, since a small file can point many entries at the same bytes. Both vectors outlive the comparison.

A refusal still returns before any of this, so only written programs are compared. I place the comparison after the package check, which leaves the existing failures and their messages first in line. An input without resources gives an empty index and passes as long as the output adds nothing beyond the package blocks.

The top comment needs to mention the media and the player's resources, so that it states what is now checked. The execution counts below it describe runs made with the earlier checks, and I leave them as a record. A new long run over the same corpus is still worth doing, because old seeds now exercise a stricter condition. It should include a seed with a picture and one with a duplicated resource.

@@ -1,16 +1,21 @@
 // Fuzzes tamzo-pack's executable path, as `unpack` and `build --player` take a quiz program
 // from elsewhere: read the headers, the resources and the package, pack the quiz again into
 // the same program, and read the output back. Whatever the input, the tool refuses it with a
-// message or writes a program that holds exactly the quiz it was given.
+// message or writes a program that holds exactly the quiz it was given, pictures and clips
+// included, beside the player's own resources as they were.
 //
 // Seeds: the samples and the test quiz packed into the stand-in player at build time.
 // Long runs (tests/fuzz/README.md): twice 31 minutes clean at nice 10, 657,750 and then
 // 1,169,656 executions, with
 //   packed_player_fuzz -max_total_time=1860 -timeout=10 -rss_limit_mb=2048 corpus/packed_player_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pack/lib/packed_player.h"
 #include "pack/lib/quiz_media.h"
@@ -21,6 +26,43 @@
     if (condition) return;
     std::fprintf(stderr, "packed_player_fuzz: %s (%s)\n", what, problem.c_str());
     std::abort();
+}
+
+// A PATCH block of the quiz: written anew by every packing, and compared as a package.
+bool isPackageBlock(const ResourceEntry& e) {
+    return isQuizResource(e) && e.type == ResourceName::string("PATCH");
+}
+
+// Resources by type, name and language. A damaged tree may name one place twice.
+using ResourcePlace = std::tuple<ResourceName, ResourceName, uint16_t>;
+using ResourceIndex = std::multimap<ResourcePlace, const ResourceEntry*>;
+
+ResourceIndex indexResources(const std::vector<ResourceEntry>& resources) {
+    ResourceIndex index;
+    for (const ResourceEntry& e : resources)
+        if (!isPackageBlock(e)) index.emplace(ResourcePlace(e.type, e.name, e.language), &e);
+    return index;
+}
+
+std::string describePlace(const ResourceEntry& e) {
+    return e.type.describe() + " " + e.name.describe() + ", language " + std::to_string(e.language);
+}
+
+// All but the package blocks comes through packing, and nothing else appears. Where the
+// input names one place twice, the output may hold either entry.
+void checkResourcesKept(const std::vector<ResourceEntry>& before, const std::vector<ResourceEntry>& after) {
+    const ResourceIndex given = indexResources(before);
+    const ResourceIndex written = indexResources(after);
+    for (const auto& item : given)
+        check(written.count(item.first) > 0, "the output has each resource of the input", describePlace(*item.second));
+    for (const auto& item : written) {
+        const ResourceEntry& e = *item.second;
+        const auto range = given.equal_range(item.first);
+        const bool known = std::any_of(range.first, range.second, [&e](const auto& candidate) {
+            return candidate.second->codePage == e.codePage && candidate.second->data == e.data;
+        });
+        check(known, "an output resource is one the input holds", describePlace(e));
+    }
 }
 
 // The quiz packed when the input holds none: one text question.
@@ -49,7 +91,7 @@
     if (!carriesQuiz) check(compressPackage(smallQuiz(), true, package, problem), "the small quiz packs", problem);
     std::vector<ResourceEntry> media;
     for (const ResourceEntry& e : resources)
-        if (isQuizResource(e) && !(e.type == ResourceName::string("PATCH"))) media.push_back(e);
+        if (isQuizResource(e) && !isPackageBlock(e)) media.push_back(e);
 
     std::vector<uint8_t> out;
     if (!packPlayer(image, media, package, out, problem)) {
@@ -66,5 +108,7 @@
     check(compressPackage(again, true, repacked, problem), "the quiz read back packs", problem);
     check(repacked.questions == package.questions && repacked.codes == package.codes && repacked.link == package.link,
           "the quiz read back is the quiz packed");
+    // So do the media and the player's own resources.
+    checkResourcesKept(resources, packedResources);
     return 0;
 }
